The waits in PlayerProcess are fixed numbers of milliseconds. A slow player, such as an instrumented build chosen with VELMO_TEST_PLAYER, or a busy machine can overrun them and fail tests although nothing is wrong. Let whoever runs the tests set VELMO_TEST_TIMEOUT_FACTOR to a number from 1 to 100 that lengthens every wait PlayerProcess makes, both its built-in limits and those the tests pass in. Unset or empty, everything must behave as today. An unusable value must not go unnoticed: it should count as a protocol fault and appear in failure descriptions, as should a factor in effect.

PlayerProcess limits each of its waits with a plain number of milliseconds. The destructor gives a killed player 5000 ms and the checker 5000 ms, start() gives the player 10000 ms to come up, sendRaw gives the pipe 5000 ms, and protocolFaults gives the checker 20000 ms to catch up. waitFor and waitForExit pass the caller's timeoutMs straight to QTest::qWaitFor. None of these limits can be adjusted from outside the program.

That is awkward because the tests are meant to run against other builds too: VELMO_TEST_PLAYER already points them at another player binary. A build with sanitizers or other instrumentation probably runs several times slower, and a limit chosen for the normal build then expires while the player is still working correctly. The failure looks like a missing event, although the only cause is lack of time.

The checker has the same weakness. When its answers take longer than 20000 ms, protocolFaults adds "the schema checker did not answer about %1 lines" to faults_ and clears unanswered_. On an overloaded machine, that reports a broken promise that the player never broke. For this reason the remedy has to cover the waits on the checker as well as those on the player.

I want one multiplier, read from the environment, that is applied where a number of milliseconds is handed to Qt. Raising the constants would not help enough, because the tests choose many of the limits themselves: one waits 10000 ms for "closed", another allows 15000 ms for the exit. Editing those calls would slow down genuine failures for everyone. A setter on the class would have to be called in every test program, whereas a variable works for all of them at once and sits naturally beside VELMO_TEST_PLAYER.

The multiplication belongs in one small helper, scaled, so that no call site computes its own limit. The factor is read once per test program and kept in a function-local static, which means that it cannot change between two waits of the same run. With VELMO_TEST_TIMEOUT_FACTOR unset or empty the factor is exactly 1.0, and multiplying an int by 1.0 in double gives the same int back, so the limits are then those in force now.

Take a factor of 3 as an example. Today waitForExit(15000) gives up after 15 seconds whatever the environment says; with the factor it gives up after 45 seconds. The wait in protocolFaults grows from 20000 ms to 60000 ms, and the one in sendRaw from 5000 ms to 15000 ms. A wait that succeeds does not become slower, since qWaitFor returns as soon as its condition holds. Only waits that really run out take longer, including those in a test that expects no event to arrive.

A mistyped value needs some care. If "3x" were quietly treated as 1, somebody would keep seeing timeouts and believe that the longer limits had been tried. So I keep the factor at 1.0 and also keep a sentence about the problem: VELMO_TEST_TIMEOUT_FACTOR is "3x", not a number from 1 to 100. start() adds that sentence to faults_, which protocolFaults returns, so a test that requires an empty list of faults fails with the cause named. I prefer this to aborting, because faults_ is already how this class reports trouble with its own checker.

The range also needs a decision. A factor below 1 would shorten the limits and produce the very false failures that this option is meant to prevent, so I refuse it, zero and negative numbers included. The upper bound of 100 catches slips such as an extra few digits, which would make a real hang look endless. The condition is written so that a value has to satisfy both comparisons to be accepted. The text "nan" may parse as a number, but it satisfies neither of them and is refused as well.

There are two numeric edges inside the helper. A timeout of zero or less is returned unchanged, because Qt's process waits give -1 the meaning of no limit, and multiplying it would only blur that. Large timeouts are capped at the greatest int, since converting a double beyond that range back to int is undefined behaviour. None of the built-in limits comes near the cap: 20000 ms times 100 is 2000000 ms.

Failure messages should show which limits were in force. describe() begins with "last events:", and I put a line before it when the factor is not 1, for example "every wait lasts 3 times as long as written". When the value is unusable, the sentence about the problem goes there instead. Tests pass describe() to QVERIFY2, so a failure that happens before protocolFaults is asked still explains itself. Without the variable neither line appears, and the text starts as it does today.

One comment has to follow the behaviour. The destructor says that the checker is killed only if finishing takes more than 5 s, which is no longer true under a factor, so the comment has to mention the scaling. The contract of waitFor, that it waits up to timeoutMs, still holds in a run without the variable; the comment at the helper is where the exception is explained. Timestamps of events are not touched by any of this, because the factor only changes how long we are willing to wait.

A check of this feature should run one test program with the variable unset, with 3 and with 3x. The first run should behave as now, the second should show the factor in describe(), and the third should report the sentence through protocolFaults. Because the value is read once per program, these have to be separate runs and not three cases in one program. It still has to be checked whether the runner that launches the tests has a time limit of its own, since a large factor could run into it.

@@ -15,9 +15,51 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmo::e2e {
 
 namespace {
+
+// How many times longer than written each wait of PlayerProcess may last, and what is wrong with
+// the value asked for, if anything.
+struct TimeoutFactor {
+    double value = 1.0;
+    QString problem;
+};
+
+// VELMO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, gives more time to a slow player, such as an
+// instrumented build named by VELMO_TEST_PLAYER, or to a busy machine. It is read once per test
+// program; unset or empty, every wait lasts as long as written.
+const TimeoutFactor& timeoutFactor() {
+    static const TimeoutFactor factor = [] {
+        TimeoutFactor result;
+        const QString text = qEnvironmentVariable("VELMO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return result;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // NaN fails both comparisons, so it is refused like any other unusable value.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            result.value = value;
+        else
+            result.problem =
+                QStringLiteral("VELMO_TEST_TIMEOUT_FACTOR is \"%1\", not a number from 1 to 100")
+                    .arg(text);
+        return result;
+    }();
+    return factor;
+}
+
+// The time a wait written as `timeoutMs` may really take.
+int scaled(int timeoutMs) {
+    // A negative time means "no limit" to QProcess and has to stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor().value, longest));
+}
 
 // The text of the value of a top-level `key` in a one-line JSON object, as written.
 QByteArray rawValue(const QByteArray& line, const QByteArray& key) {
@@ -108,15 +150,15 @@
 PlayerProcess::~PlayerProcess() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(5000));
     }
     // Closing the checker's input lets it finish on its own; it is killed only if that takes more
-    // than 5 s.
+    // than 5 s, scaled like every wait here.
     if (checker_.state() != QProcess::NotRunning) {
         checker_.closeWriteChannel();
-        if (!checker_.waitForFinished(5000))
+        if (!checker_.waitForFinished(scaled(5000)))
             checker_.kill();
-        checker_.waitForFinished(5000);
+        checker_.waitForFinished(scaled(5000));
     }
 }
 
@@ -126,7 +168,7 @@
     checker_.start(QStringLiteral(VELMO_PYTHON),
                    {QStringLiteral(VELMO_LINE_CHECKER), QStringLiteral(VELMO_PROTOCOL_SCHEMA),
                     QStringLiteral("events")});
-    if (!checker_.waitForStarted(10000))
+    if (!checker_.waitForStarted(scaled(10000)))
         faults_
             << QStringLiteral("the schema checker did not start: %1").arg(checker_.errorString());
     // Lines still unanswered when the checker exits are reported once and dropped, so
@@ -160,7 +202,7 @@
 
 QStringList PlayerProcess::protocolFaults() {
     if (!unanswered_.isEmpty() &&
-        !QTest::qWaitFor([this] { return unanswered_.isEmpty(); }, 20000)) {
+        !QTest::qWaitFor([this] { return unanswered_.isEmpty(); }, scaled(20000))) {
         faults_ << QStringLiteral("the schema checker did not answer about %1 lines: %2")
                        .arg(unanswered_.size())
                        .arg(QString::fromLocal8Bit(checker_.readAllStandardError()));
@@ -178,10 +220,13 @@
 }
 
 bool PlayerProcess::start() {
+    // A mistyped factor would otherwise leave the waits short without anyone knowing why.
+    if (!timeoutFactor().problem.isEmpty())
+        faults_ << timeoutFactor().problem;
     startChecker();
     clock_.start();
     process_.start(program_, {});
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(scaled(10000));
 }
 
 void PlayerProcess::send(const QJsonObject& command) {
@@ -191,7 +236,7 @@
 
 void PlayerProcess::sendRaw(const QByteArray& bytes) {
     process_.write(bytes);
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(scaled(5000));
 }
 
 void PlayerProcess::closeInput() {
@@ -222,16 +267,22 @@
         from = std::max(from, events_.size());
         return finished_; // nothing more will come
     };
-    (void)QTest::qWaitFor(look, timeoutMs);
+    (void)QTest::qWaitFor(look, scaled(timeoutMs));
     return found;
 }
 
 bool PlayerProcess::waitForExit(int timeoutMs) {
-    return QTest::qWaitFor([this] { return finished_; }, timeoutMs);
+    return QTest::qWaitFor([this] { return finished_; }, scaled(timeoutMs));
 }
 
 QString PlayerProcess::describe() const {
     QStringList text;
+    // Says which limits were in force when they are not, or may not be, the expected ones.
+    if (!timeoutFactor().problem.isEmpty())
+        text << timeoutFactor().problem;
+    else if (timeoutFactor().value > 1.0)
+        text << QStringLiteral("every wait lasts %1 times as long as written")
+                    .arg(timeoutFactor().value);
     text << QStringLiteral("last events:");
     // Only the last 8 events, each with its ms since start.
     for (qsizetype i = std::max<qsizetype>(0, events_.size() - 8); i < events_.size(); ++i)
